An ImageView animation that is already playing does not properly take up a new list of images or a new duration. The old seconds per frame stay until the animation is stopped and restarted, a shorter list can briefly bring back the still picture, and an emptied list leaves the view animating with nothing to play. A changed list or duration should take effect at the next frame, or at once when startAnimating() is called again, without losing the current frame or the finished passes. An emptied list should end the animation. Animations left unchanged should play exactly as today.

startAnimating() works out the time per frame once, from animationDuration_ and the size of animationImages_, and hands it to a repeating timer. Nothing looks at either value again for the pace while that timer runs. The setters for the list and the duration only store what they are given, so a caller can change both during play, and the view then runs on a mix of old and new values: new pictures at the old speed.

Calling startAnimating() again does not help, because its first condition returns as soon as timer_ is set. The only way to get the new pace today is stopAnimating() followed by startAnimating(). That refreshes to the still picture in between, sets frame_ back to 0 and forgets passes_, which is a poor trade for a caller that only wants a spinner to go faster.

Take four pictures over 2 seconds, which gives 0.5 seconds each. If the duration becomes 1 second just after the step at 0.5, the present code still steps at 1.0, 1.5 and 2.0. What I want is that the step at 1.0 notices that the pace is now 0.25 seconds, so the following steps come at 1.25 and 1.5. If the caller sets the duration and calls startAnimating() at 0.6 instead, the picture on screen should stay and the next one should follow at 0.85.

A shorter list has a second problem, in displayedImage(). Suppose frame_ is 3 and the four pictures are replaced by two. The check 3 < 2 fails, so the function falls through to the highlighted or plain picture although the view is animating. Any refresh before the next step, for example from a tint change, then flashes the still picture. Limiting the index to the last picture of the new list gives index 1 here, so the animation keeps the screen.

An empty list is the extreme case. In step(), frame_ goes back to 0 on every tick, and with a repeat count of zero the timer never ends. The view shows the still picture while isAnimating() goes on answering true, and the timer keeps waking for nothing. Ending the animation is the sensible reading of an empty list, since startAnimating() already refuses to begin with one.

The natural place to react would be the setters, but they are inline in the header, and callers use them before the animation starts as well. I would rather let the running animation look at its own inputs. startAnimating() becomes the one place that brings the timer in line with the fields, whether or not an animation is already running, and step() ends by calling it instead of refresh(). That avoids a second copy of the scheduling code and needs no new member.

Inside startAnimating(), an animation that is not running gets frame_ and passes_ set to 0, as now. One that is running keeps its passes, and its frame number is only limited to the new list. Limiting frame_ itself matters here because animationFrame() reports it as the frame shown. The wait time per frame moves into a small file-local function with the same formula, so the rule of a thirtieth of a second without a positive duration stays as it is.

A Timer offers timeInterval() but no way to set it, so a new pace needs a new timer, with the old one invalidated first. I compare the interval with the freshly computed time and replace the timer only when they differ. With unchanged inputs the same division gives the same double, so an exact comparison is right, and the repeating timer keeps its own schedule. If Timer adjusted the interval it is given, the comparison would fail on each step and a new timer would be made each time; it probably stores the value as passed, but that is worth checking.

Replacing the timer from step() happens inside the old timer's own callback. Timer documents invalidate() as safe there, and the run loop keeps a scheduled timer alive on its own account. The end of the last pass already calls stopAnimating() from the same callback, which invalidates the timer and drops timer_, so this relies on nothing new.

The order in step() also matters. The frame number advances and wraps first, and a finished repeat count still stops the animation and returns before startAnimating() can run, so the last pass cannot schedule anything further. If the list has shrunk to two while frame_ is 3, the step computes 4 >= 2, goes back to frame 0 and counts the pass as complete. I think that is the fair result, because the new list has no picture left to show in that pass.

One cost remains on the explicit path. When startAnimating() finds a new pace, the picture on screen gets a whole new interval from that moment, so a caller that changed the duration and called it many times a second would keep postponing the next frame. Such a caller can simply set the duration and let the next step pick it up. When nothing has changed, a repeated call now refreshes the same picture again, but the frame, the passes and the timer all stay.

Tests on the virtual clock should pin the 2 second to 1 second case with both timings above, and check that animationFrame() does not go back to 0 when startAnimating() is called during play. Another should shorten the list while a late frame is up and check that displayedImage() is the last new picture, then the first one after the next step. A third should empty the list and expect isAnimating() to be false after one step, with the still picture showing. The existing case of three pictures with a repeat count of 2 should still stop at the sixth step.

@@ -1,14 +1,29 @@
 /*
  * Chooses which picture to show and hands its pixels to the layer. Setters, animation steps and
  * finished downloads change the fields and then call refresh(), which takes the picture from
- * displayedImage() and tints or mirrors it as needed.
+ * displayedImage() and tints or mirrors it as needed. The animation's images and duration may change
+ * while it plays: their setters only store the value, and the next step, or another call of
+ * startAnimating(), takes it up.
  */
 #include "kit/images/ImageView.h"
 
 #include "kit/images/RemoteImageLoader.h"
 #include "kit/foundation/Timer.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Four pictures over 2 seconds show for 0.5 seconds each; without a positive duration, each shows
+// for a thirtieth of a second. `count` is at least 1.
+double secondsPerFrame(double duration, size_t count)
+{
+    return duration > 0 ? duration / double(count) : 1.0 / 30.0;
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF &frame) : View(frame)
 {
@@ -52,10 +67,12 @@
 
 const Image &ImageView::displayedImage() const
 {
-    // A running animation wins over the highlighted picture, which wins over the plain one. The
-    // bound check guards against a list shorter than the current frame number.
-    if (timer_ && frame_ < int(animationImages_.size()))
-        return animationImages_[size_t(frame_)];
+    // A running animation wins over the highlighted picture, which wins over the plain one.
+    if (timer_ && !animationImages_.empty()) {
+        // A shorter list may have been set since the last step. Its last picture then stands in
+        // for the missing frame, so that the still picture does not flash up.
+        return animationImages_[std::min(size_t(frame_), animationImages_.size() - 1)];
+    }
     if (highlighted_ && !highlightedImage_.isNull())
         return highlightedImage_;
     return image_;
@@ -78,14 +95,27 @@
 
 void ImageView::startAnimating()
 {
-    if (timer_ || animationImages_.empty())
+    if (animationImages_.empty()) {
+        // Nothing to play: an animation whose list was emptied while it ran ends here.
+        stopAnimating();
         return;
-    // Four pictures over 2 seconds show for 0.5 seconds each; without a positive duration, each
-    // shows for a thirtieth of a second.
-    const double perFrame = animationDuration_ > 0 ? animationDuration_ / double(animationImages_.size()) : 1.0 / 30.0;
-    frame_ = 0;
-    passes_ = 0;
-    timer_ = Timer::scheduledTimer(perFrame, true, [this] { step(); }, this);
+    }
+    if (!timer_) {
+        frame_ = 0;
+        passes_ = 0;
+    } else {
+        // Already playing: the frame and the finished passes carry on, within the present list.
+        frame_ = std::min(frame_, int(animationImages_.size()) - 1);
+    }
+    // A timer keeps the interval it was made with, so a new pace takes a new timer, and the picture
+    // on screen then gets one whole new interval. At the same pace the running timer stays, and
+    // with it the time of the next step.
+    const double perFrame = secondsPerFrame(animationDuration_, animationImages_.size());
+    if (!timer_ || timer_->timeInterval() != perFrame) {
+        if (timer_)
+            timer_->invalidate();
+        timer_ = Timer::scheduledTimer(perFrame, true, [this] { step(); }, this);
+    }
     // Comes after timer_ is set, because displayedImage() returns animation frames only while
     // there is a timer.
     refresh();
@@ -93,6 +123,8 @@
 
 void ImageView::step()
 {
+    // Past the end of the present list the pass is complete, also when the list has become shorter
+    // since the last step.
     if (++frame_ >= int(animationImages_.size())) {
         frame_ = 0;
         // With three pictures and a repeat count of 2, the third step completes pass 1 and the
@@ -102,7 +134,9 @@
             return;
         }
     }
-    refresh();
+    // Shows the new frame and takes up images or a duration set since the last step. With neither
+    // changed, the timer goes on as it is.
+    startAnimating();
 }
 
 void ImageView::stopAnimating()
